The end-to-end battle test looks at the first wave only in a replay where a troop is summoned. It never shows that our side of the field is empty when the player leaves the HUD alone, so finding one friend after the tap does not prove that the tap put it there. Please cover the opening of scene 1, task 3 without a summon: the first wave has its configured count and stats, and no friend is present. Report this separately from the summoned troop's case, and keep the existing expectations for the run with the summon.

The single test in `BattleUnits` plays two scripts, and both are built on `kSummon`. That script goes through the dialogue, waits for `btn_bingzhong_icon_1`, taps it after 60 steps, and ends 2 steps later. Every state the test reads therefore comes from a run in which the button has been tapped. The wave is checked on `now`, and then `now["friends"]` is asserted to have size 1.

That leaves a gap on the friends' side. A size of 1 after the tap is what a working summon gives, but the same number would appear if the battle opened with a troop already standing there and the tap did nothing. The test has no run to compare against. The wave has a similar blind spot, because its counts and stats are confirmed only with a troop on the field, although they come from the configuration and should not depend on what the player does.

The missing piece is a control replay: the same opening, ending at the same moment, with only the tap left out. To get it without copying the dialogue, I split the script where the two runs part. `kToTheHud` holds the presses and the wait for the button, `kSummon` shrinks to the tap and the closing key, and `kNoSummon` is a closing key alone. A full second copy of the script would also work, but a change to the dialogue would then have to be made twice, and a control that drifts from the run it controls is worth little.

The timing of the control matters. The summoning run waits 60 steps, taps, and waits 2 more, so `kNoSummon` uses `+62 key tap 0`. I considered ending the control right after the button appears, but the wave checks include `entering` being false, and an earlier state might catch the enemies still on their way in. Using the sum of the two offsets keeps both states at the same point of the battle, so the tap is the one intended difference between them.

Since both scripts now need the same opening, `play` writes `kToTheHud` before the script it is given. The alternative is to concatenate at each call, which repeats the prefix and makes it possible to forget it. The `later` replay keeps its expression, `std::string(kSummon) + "+60 key tap 0\n"`, and the file it writes holds the same text as today: the opening, the tap, the 2-step key and then the 60-step key. Nothing in the command line changes, so seed, date and battle are the same for all the runs.

The wave checks move into `expectFirstWave`, a static member of the fixture that takes a state. It holds the expectations the test has now: `battleState` 1, `waveIndex` 1, `liveEnemyCount` 3, three enemies of `npcType` 13, and an own gate at its maximum. The stats stay written as base plus growth, so `maxHp` is 260 + 34 * 11, which is 634, `attack` is 65 and `defence` is 19. The one difference is that the enemy count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. A wrong count still fails the test, and the loop is safe for any size, so the remaining checks also get reported.

Two examples show the effect. Suppose the battle opened with one stray troop and the tap were ignored. Today `now["friends"].size()` is 1 and that assertion passes, whereas the control run also finds 1 where it expects 0, and the new case fails. With a working summon the control gives 0 and the summoning run gives 1, so both size checks hold. Now suppose the enemies came out with 600 `maxHp` instead of 634. Both cases fail, which says that the wave is wrong with or without a troop.

I prefer two test cases to one longer body. `TheFirstWaveStandsAloneWithTheConfiguredCountAndStats` answers for the opening, and `ASummonedTroopJoinsTheFieldAndWalksRight` answers for the summon. If only the button breaks, the first still passes and the failure points at the HUD. The summoning case still calls `expectFirstWave(now)`, so the wave is still checked with a troop present. A failure inside the helper reports the helper's line, but each case calls it once, so the test name identifies the state.

The cost is one more run of the binary, three in place of two, which seems fair for an end-to-end control. One assumption remains: the state probably writes `friends` as an empty array when nobody has been summoned, and `size()` would be 0 for a null value too. I deliberately do not compare positions between the control and the summoning run, because the purpose here is who stands on the field and with what stats.

@@ -13,9 +13,9 @@
 
 using json = nlohmann::json;
 
-// Through the dialogue of scene 1, task 3 (three lines, two presses each); once the HUD has slid
-// in, the first troop.
-constexpr const char* kSummon = R"(wait Panel_Talk 600
+// Through the dialogue of scene 1, task 3 (three lines, two presses each), until the HUD is there;
+// every script starts with it.
+constexpr const char* kToTheHud = R"(wait Panel_Talk 600
 +20 key tap 163
 +5 key tap 163
 +5 key tap 163
@@ -23,8 +23,15 @@
 +5 key tap 163
 +5 key tap 163
 wait btn_bingzhong_icon_1 600
-+60 tap btn_bingzhong_icon_1
+)";
+
+// Once the HUD has slid in, the first troop.
+constexpr const char* kSummon = R"(+60 tap btn_bingzhong_icon_1
 +2 key tap 0
+)";
+
+// Up to the same moment, with the HUD left alone.
+constexpr const char* kNoSummon = R"(+62 key tap 0
 )";
 
 class BattleUnits : public ::testing::Test {
@@ -32,7 +39,7 @@
     json play(const std::string& name, const std::string& script) {
         {
             std::ofstream out(dir.file(name + ".txt"));
-            out << script;
+            out << kToTheHud << script;
         }
         const std::string cmd = std::string("SDL_AUDIODRIVER=dummy ") + STONEWAKE_BINARY +
                                 " --headless --seed 5 --today 20260105 --battle 1:3 --exit-at-end --input " +
@@ -45,29 +52,38 @@
         return json::parse(in, nullptr, false);
     }
 
+    // "1303": three spearmen (13) at the level of the twelfth task, 260 +34, 32 +3, 8 +1.
+    static void expectFirstWave(const json& state) {
+        EXPECT_EQ(state["battle"]["battleState"], 1);
+        EXPECT_EQ(state["battle"]["waveIndex"], 1);
+        EXPECT_EQ(state["battle"]["liveEnemyCount"], 3);
+        EXPECT_EQ(state["enemies"].size(), 3u);
+        for (const json& e : state["enemies"]) {
+            EXPECT_EQ(e["npcType"], 13);
+            EXPECT_EQ(e["maxHp"], 260 + 34 * 11);
+            EXPECT_EQ(e["attack"], 32 + 3 * 11);
+            EXPECT_EQ(e["defence"], 8 + 11);
+            EXPECT_EQ(e["entering"], false);
+        }
+        EXPECT_EQ(state["gates"]["own"], state["gates"]["ownMax"]);
+    }
+
     testing_support::TempDir dir;
 };
 
-TEST_F(BattleUnits, TheFirstWaveHasTheConfiguredCountAndStatsAndASummonedTroopWalksRight) {
+TEST_F(BattleUnits, TheFirstWaveStandsAloneWithTheConfiguredCountAndStats) {
+    const json quiet = play("quiet", kNoSummon);
+    ASSERT_TRUE(quiet.is_object());
+    expectFirstWave(quiet);
+    EXPECT_EQ(quiet["friends"].size(), 0u) << "nobody was summoned";
+}
+
+TEST_F(BattleUnits, ASummonedTroopJoinsTheFieldAndWalksRight) {
     const json now = play("now", kSummon);
     const json later = play("later", std::string(kSummon) + "+60 key tap 0\n");
     ASSERT_TRUE(now.is_object());
     ASSERT_TRUE(later.is_object());
-    EXPECT_EQ(now["battle"]["battleState"], 1);
-
-    // "1303": three spearmen (13) at the level of the twelfth task, 260 +34, 32 +3, 8 +1.
-    const json& enemies = now["enemies"];
-    ASSERT_EQ(enemies.size(), 3u);
-    for (const json& e : enemies) {
-        EXPECT_EQ(e["npcType"], 13);
-        EXPECT_EQ(e["maxHp"], 260 + 34 * 11);
-        EXPECT_EQ(e["attack"], 32 + 3 * 11);
-        EXPECT_EQ(e["defence"], 8 + 11);
-        EXPECT_EQ(e["entering"], false);
-    }
-    EXPECT_EQ(now["battle"]["waveIndex"], 1);
-    EXPECT_EQ(now["battle"]["liveEnemyCount"], 3);
-    EXPECT_EQ(now["gates"]["own"], now["gates"]["ownMax"]);
+    expectFirstWave(now);
 
     // Troop 1 at its first level: 600, 30, 10.
     ASSERT_EQ(now["friends"].size(), 1u);
